Simplify the row-parallel code that splits a range and runs its chunks. A range that ends up as one chunk is singled out twice, once when the split is planned and again when it runs. The splitting loop also carries a chunk-count limit that can never take effect, and a failed thread start is handled by a catch and a break inside the start loop. These extra paths make the code harder to check than its job warrants. Chunk boundaries, the order in which threads start, the fallback to the calling thread and the exceptions callers receive must stay as they are.

The planning code computes `threads` as the smaller of `n` and the clamped `hardwareThreads`, and then returns the whole range early if `n` is under `kSerialRows` or `threads` is below 2. `parallelForRows` then recognises that same result again through `chunks.size() == 1` and calls `body` directly. So the serial case is written out twice, although the general code already covers it both times.

In the planner, the early return is unnecessary once a short range simply counts as one thread. With `threads` equal to 1, the ceiling division `(n - 1 + threads) / threads` yields `n`, so the loop produces a single chunk from `begin` to `end`. Take rows 0 to 63 on a machine reporting 16 threads. Today `threads` is 16 and the early return gives one chunk of 63 rows. With the new expression `threads` is 1, `chunk` is 63, and the loop emits the same chunk. A reported thread count of 0 still clamps to 1 and takes the same route.

Two guards against too many chunks can also go. The `std::min` with `n` is not needed, because even if `n` were smaller than `threads`, the rounded-up `chunk` would be 1 and the loop would stop after `n` chunks. The test of `chunks.size()` against `threads` never ends the loop either: `chunk` times `threads` is at least `n`, so `start` reaches `end` after at most `threads` steps. For 65 rows on 16 threads, `chunk` is 5 and the loop ends after 13 chunks with or without that test. I want a short comment there, since the rounding is what now visibly carries the limit.

On the running side, I drop the one-chunk shortcut and let such a range go through `guarded` like any other. The loop that starts threads begins at index 1, so with one chunk it starts nothing, and the calling thread runs `chunks[0]`. The empty check has to stay, because `guarded(chunks[0])` needs a first chunk and `chunks.size() - 1` must not wrap around. A body that throws on a short range is now caught and kept first, and the header promises that a body's exception is rethrown on the calling thread, so the caller still gets the same exception. The one cost is that an exception nobody handles ends the program at the rethrow and not at the original throw, which is already the case for larger ranges.

The `Joiner` capacity becomes `chunks.size() - 1`, which is exactly the number of threads that can be started. The reservation still covers every `add`, so a started thread cannot be lost to a reallocation, and a serial range reserves no space at all.

The start loop catches inside each iteration only to break out of it. One `try` around the whole loop says the same thing more directly: if `startThread` throws, `++started` is not reached and `started` still names the chunk that got no thread. With 100 rows on 8 threads and a starter that throws on its third call, chunks 1 and 2 have threads and `started` is 3 under both forms. The calling thread then runs chunk 0 and chunks 3 to 7. I considered handing out chunks from the back, so that the caller's share would be one contiguous run, but that would change the order in which threads start.

The local copy `c` can go too. `chunks` is a const vector declared outside the block, so a reference to one of its elements stays valid until the `Joiner` has joined the threads, just as the reference to `guarded` does. The comment on the capture has to mention both.

The existing tests already pin the chunk sizes for 63 rows, for reported counts of 0 and 1, and for the limit of 16 chunks, and they expect a `std::logic_error` from a 10-row range. Beyond those, a test would be useful that gives a serial range a starter that fails the test when called. Another could use a starter that throws on a later call and check that each row is visited exactly once.

@@ -42,16 +42,16 @@
 std::vector<RowChunk> planRowChunks(int begin, int end, unsigned hardwareThreads) {
     const long long n = static_cast<long long>(end) - begin;
     if (n < 1) return {};
-    // hardware_concurrency may report 0; the clamp turns that into 1, and the range then runs as
-    // one chunk.
-    const long long threads = std::min<long long>(n, std::clamp(hardwareThreads, 1u, kMaxThreads));
-    if (n < kSerialRows || threads < 2) return {{begin, end}};
+    // A range under kSerialRows counts as work for one thread. hardware_concurrency may report 0,
+    // which the clamp turns into 1. With one thread the chunk below is the whole range.
+    const long long threads = n < kSerialRows ? 1u : std::clamp(hardwareThreads, 1u, kMaxThreads);
     // Ceiling division, for example 100 rows on 8 threads gives a chunk of 13, so the chunks start
     // at 0, 13, ..., 91 and the last covers 91 to 100. 65 rows on 16 threads gives a chunk of 5
     // and only 13 chunks.
     const long long chunk = (n - 1 + threads) / threads;
     std::vector<RowChunk> chunks;
-    for (long long start = begin; start < end && static_cast<long long>(chunks.size()) < threads; start += chunk)
+    // Because chunk is rounded up, this makes at most as many chunks as there are threads.
+    for (long long start = begin; start < end; start += chunk)
         chunks.push_back({static_cast<int>(start), static_cast<int>(std::min<long long>(start + chunk, end))});
     return chunks;
 }
@@ -60,15 +60,12 @@
                      const ThreadStarter& startThread) {
     const std::vector<RowChunk> chunks = planRowChunks(begin, end, hardwareThreads);
     if (chunks.empty()) return;
-    if (chunks.size() == 1) {
-        body(chunks[0].begin, chunks[0].end);
-        return;
-    }
 
     std::mutex failureMutex;
     std::exception_ptr failure;
     // Catches everything, so no exception leaves a thread. Only the first one is kept and later
-    // ones are dropped.
+    // ones are dropped. A range of one chunk takes this path too, so that its failure is handled
+    // like any other.
     auto guarded = [&](const RowChunk& c) {
         try {
             body(c.begin, c.end);
@@ -78,20 +75,18 @@
         }
     };
 
-    // Chunk 0 is kept for the calling thread. After the loop, started indexes the first chunk that
-    // got no thread.
+    // Chunk 0 is kept for the calling thread, so a single chunk starts no thread. A start that
+    // throws leaves started at the first chunk that got no thread.
     size_t started = 1;
     {
-        Joiner joiner(chunks.size());
-        for (; started < chunks.size(); ++started) {
-            const RowChunk c = chunks[started];
-            try {
-                // guarded is captured by reference, which stays valid because the Joiner joins
-                // before the block ends.
-                joiner.add(startThread([&guarded, c] { guarded(c); }));
-            } catch (...) {
-                break;
-            }
+        Joiner joiner(chunks.size() - 1);
+        try {
+            // guarded and the chunk are captured by reference, which stays valid because the
+            // Joiner joins before the block ends.
+            for (; started < chunks.size(); ++started)
+                joiner.add(startThread([&guarded, &c = chunks[started]] { guarded(c); }));
+        } catch (...) {
+            // The chunks from started on run on the calling thread below.
         }
         // Runs only after the threads are started, so the caller works alongside them.
         guarded(chunks[0]);
